In the Open dialog, the preset lists for the Eyedat dimension and the player dimension can name a size that the dialog does not hold. When a person types another width or height, or the dialog is filled from a recording's parameters, each list keeps the entry it had, so it may read "640 x 480" beside quite different numbers. Each list should show the preset that equals the current width and height, and read "Custom" when there is none. The presets offered, the starting sizes and the effect of picking a preset should stay as they are.

The link between a preset list and its two spin boxes runs in one direction today. The constructor connects `activated` of `CBDimension` and `CBEDTDimension` to the handlers that copy a preset into the spin boxes, and the comment there says that this signal fires only on a person's choice. In the other direction there is nothing: the comment in `SetParameters` states that the combo boxes keep their entry and may no longer match the sizes shown.

That matters because the combo box stands in the same row as the numbers and reads like a description of them. A person who sees "260 x 240" in the list has good reason to believe that this is the size in use. What `Parameters` returns comes from the spin boxes, though, and the menu code reads the entries through `Parameters` and hands them back through `SetParameters`, so the list can stay wrong while the recording uses another size.

Take a call to `SetParameters` with an `EyedatSize` of 2600 by 2400 and a `PlayerSize` of 1500 by 900 on a fresh dialog. Under the present lines the Eyedat list stays at index 1, "260 x 240", and the player list stays at index 0, "640 x 480", while the spin boxes take the new numbers. With the new lines the Eyedat list moves to index 0, "2600 x 2400". No player preset is 1500 by 900, so the player list goes to index -1 and reads "Custom".

The smallest remedy would be to set the two combo boxes at the end of `SetParameters`. That covers a dialog filled by the program, but not a person who types a width or uses the arrows of a spin box, and that is the more common way to leave a preset. The common point of all these routes is `valueChanged` of the spin box, so I connect there. `SetParameters` then needs no new statement, only a corrected comment.

For a size without a preset I need the list to say something true. Adding a real "Custom" entry would change the item count, and picking it would mean nothing, since it has no size to write. A combo box with current index -1 and a placeholder text says the same without becoming a choice. `applyPreset` already ignores an index of -1, so the two conventions agree.

I put the work into two small templates in the anonymous namespace. `showPreset` looks for the size held by the spin boxes and sets the index, while `followSize` connects both spin boxes to it and calls it once. Neither needs a member function, so the class declaration stays as it is. Both take the preset array as a template argument with its length, in the way `presetList` and `applyPreset` do, so the Eyedat and player rows share one piece of code.

The call that `followSize` makes at once also settles how the lists start. Today the constructor passes index 1 for the Eyedat list and 0 for the player list, and separately passes 260, 240, 640 and 480 to the spin boxes, so the two statements have to be kept in agreement by hand. If the list is derived from the spin boxes, the index argument of `presetList` is no longer needed. The visible start is the same: 260 by 240 is found at index 1, and 640 by 480 at index 0.

Searching is simpler if a preset is a `QSize`, because then `std::find` can compare the whole size. The `Preset` struct also carries a hand-written text beside its width and height. Once the list claims to describe the current size, I want that text to come from the same numbers, so `presetList` builds it as "%1 x %2". For 1280 and 1024 this gives "1280 x 1024", exactly the text in the table now, and the order of the entries does not change either.

Feedback is the obvious risk, since the spin boxes now drive the list and the list drives the spin boxes. It cannot loop, because `showPreset` calls `setCurrentIndex`, and `activated` does not fire on that. If the handlers were connected to `currentIndexChanged`, it would be different, so the comment in the constructor should say that this choice now carries more weight.

There is a short intermediate state when both numbers change one after the other. Suppose the player fields hold 1500 by 900 and the person picks "1024 x 768". `applyPreset` sets the width first, 1024 by 900 matches nothing, and the list goes to -1. Then the height becomes 768 and the list returns to index 2. All of this happens within one handler, so the person should see only the final entry. `applyPreset` has its own copy of `index`, so the detour does not disturb it.

I considered blocking the spin boxes' signals around such pairs to avoid that detour. It would add code in `applyPreset` and in `SetParameters`, and it would hide the value changes from anything else that listens to the spin boxes. Two cheap calls to `setCurrentIndex` are the better price. A width typed digit by digit passes through "Custom" in the same way, and that is correct, because the value really is that number at that moment.

Sizes outside the range need no case of their own. The comment in `SetParameters` says that the spin boxes clamp them, and `showPreset` reads `value()` after that has happened. An `EyedatSize` of 9000 by 9000 becomes 5000 by 5000, as the limit in `TRecordingParameters` is 5000, and the list reads "Custom". If a value does not change, no signal arrives, but then the list already shows the right entry.

The lambda in `followSize` captures the preset array by reference, which is safe because both arrays are constants at namespace scope and outlive the dialog. The combo box is the context object of both connections, so they end when it is destroyed. The unqualified `&QSpinBox::valueChanged` presumes the Qt version in which that signal has one form, and the existing use of `&QComboBox::activated` without an overload selector points to the same version.

A test should find the controls by name and check `currentIndex` after each route: on a new dialog, after `SetParameters` with a preset size and with another one, and after setting a single spin box. For the "Custom" case it should expect index -1 and `placeholderText`, since `currentText` is empty there. It should also emit `activated` for a preset while the list is at -1 and check both the numbers and the resulting index. Finally, it should compare the entry texts, because they are now built from the sizes.

@@ -2,7 +2,9 @@
  * Builds the Open dialog, whose foreground, background and player-size controls are read into a
  * TRecordingParameters by Parameters and filled from one by SetParameters. Each dimension has a
  * preset combo box; when the person picks an entry, that preset's width and height are copied into
- * its two spin boxes. Pressing Enter in a background file field checks that background's radio
+ * its two spin boxes. The combo box follows the spin boxes in turn: it shows the preset whose size
+ * they hold, or "Custom" when no preset has that size.
+ * Pressing Enter in a background file field checks that background's radio
  * button. Open runs Validate, which stops at the first fault, shows it and focuses the field, and
  * the dialog is accepted only when every check passes; Help emits HelpRequested with the dialog's
  * context.
@@ -24,46 +26,63 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
-// One preset entry: the text shown in the combo box and the size written into the width and height
-// spin boxes.
-struct Preset
-{
-    const char* Text;
-    int Width;
-    int Height;
-};
-
-// Index 1 is the preset shown first, matching the 260 by 240 the Eyedat spin boxes start with.
-constexpr std::array<Preset, 2> kEyedatPresets{{{"2600 x 2400", 2600, 2400}, {"260 x 240", 260, 240}}};
-constexpr std::array<Preset, 5> kPlayerPresets{{
-    {"640 x 480", 640, 480},
-    {"800 x 600", 800, 600},
-    {"1024 x 768", 1024, 768},
-    {"1280 x 1024", 1280, 1024},
-    {"1600 x 1200", 1600, 1200},
+// The sizes each preset combo box offers, in the order shown. An entry's text is made from its
+// size, so what an entry says and what it writes into the spin boxes cannot differ.
+constexpr std::array<QSize, 2> kEyedatPresets{{{2600, 2400}, {260, 240}}};
+constexpr std::array<QSize, 5> kPlayerPresets{{
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 1024},
+    {1600, 1200},
 }};
 
-// Items are added in array order, so a combo index is also the array index that applyPreset reads.
-template <size_t N> QComboBox* presetList(const std::array<Preset, N>& presets, int start)
+// Items are added in array order, so a combo index is also the array index that applyPreset reads
+// and showPreset sets. The entry shown first is left to followSize.
+template <size_t N> QComboBox* presetList(const std::array<QSize, N>& presets)
 {
     auto* list = new QComboBox;
-    for (const Preset& preset : presets)
-        list->addItem(QString::fromLatin1(preset.Text));
-    list->setCurrentIndex(start);
+    // Shown while no entry is current; it is not an item, so nobody can pick it.
+    list->setPlaceholderText(QStringLiteral("Custom"));
+    for (const QSize& size : presets)
+        list->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
     return list;
 }
 
 // An index outside 0..N-1, such as -1 for no item, leaves both spin boxes unchanged; with the two
 // Eyedat presets, index 2 does nothing.
-template <size_t N> void applyPreset(const std::array<Preset, N>& presets, int index, QSpinBox* width, QSpinBox* height)
+template <size_t N> void applyPreset(const std::array<QSize, N>& presets, int index, QSpinBox* width, QSpinBox* height)
 {
     if (index < 0 || index >= static_cast<int>(N))
         return;
-    width->setValue(presets[index].Width);
-    height->setValue(presets[index].Height);
+    width->setValue(presets[index].width());
+    height->setValue(presets[index].height());
+}
+
+// Makes the preset with exactly the spin boxes' size the current entry; without one, no entry is
+// current and the list shows its placeholder text.
+template <size_t N>
+void showPreset(const std::array<QSize, N>& presets, QComboBox* list, const QSpinBox* width, const QSpinBox* height)
+{
+    const QSize size(width->value(), height->value());
+    const auto preset = std::find(presets.begin(), presets.end(), size);
+    list->setCurrentIndex(preset == presets.end() ? -1 : static_cast<int>(preset - presets.begin()));
+}
+
+// Keeps the list at the spin boxes' size from now on, whether a person or the program changes it.
+// `presets` is held by reference and must outlive the list. While a width and a height are set one
+// after the other, the list may show no preset in between; the second value settles it.
+template <size_t N>
+void followSize(const std::array<QSize, N>& presets, QComboBox* list, QSpinBox* width, QSpinBox* height)
+{
+    const auto show = [&presets, list, width, height] { showPreset(presets, list, width, height); };
+    QObject::connect(width, &QSpinBox::valueChanged, list, show);
+    QObject::connect(height, &QSpinBox::valueChanged, list, show);
+    show();
 }
 
 // A whole-number field joined to its up-down: the spin box is both.
@@ -108,13 +127,13 @@
 } // namespace
 
 // Every control is made in the initializer list so BuildLayout, Name and the connections below
-// find them in place; each pair of spin boxes starts at the size of the preset its combo box
-// starts on.
+// find them in place. The spin boxes are given the starting sizes; followSize then sets each combo
+// box to the preset of that size.
 TFOpen::TFOpen(QWidget* parent)
     : QDialog(parent),
       EyedatFilenameEdit(new TFilenameEdit(TFilenameEdit::TDialogKind::Open, QStringLiteral("Select Eyedat File"),
                                            QStringLiteral("EYEDAT file (*.eyd)|*.eyd"))),
-      CBEDTDimension(presetList(kEyedatPresets, 1)),
+      CBEDTDimension(presetList(kEyedatPresets)),
       EDTEdWidth(dimensionField(TRecordingParameters::MaxEyedatSide, 260)),
       EDTEdHeight(dimensionField(TRecordingParameters::MaxEyedatSide, 240)),
       AVIVideoFileRadioButton(new QRadioButton(QStringLiteral("AVI Video File"))),
@@ -125,7 +144,7 @@
           new TFilenameEdit(TFilenameEdit::TDialogKind::Open, QStringLiteral("Select Avi File"),
                             QStringLiteral("Bitmap (*.bmp; *.gif; *.jpg; *.png)|*.bmp; *.gif; *.jpg; *.png;"))),
       NoBackgroundRadioButton(new QRadioButton(QStringLiteral("None"))),
-      CBDimension(presetList(kPlayerPresets, 0)), JvIEdWidth(dimensionField(TRecordingParameters::MaxPlayerSide, 640)),
+      CBDimension(presetList(kPlayerPresets)), JvIEdWidth(dimensionField(TRecordingParameters::MaxPlayerSide, 640)),
       JvIEdHeight(dimensionField(TRecordingParameters::MaxPlayerSide, 480)),
       BOpen(new QPushButton(QStringLiteral("&Open"))), BCancel(new QPushButton(QStringLiteral("&Cancel"))),
       BHelp(new QPushButton(QStringLiteral("&Help")))
@@ -161,10 +180,12 @@
     connect(BOpen, &QPushButton::clicked, this, &TFOpen::BOpenClick);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BHelp, &QPushButton::clicked, this, &TFOpen::BHelpClick);
-    // activated fires only on a person's choice, not on setCurrentIndex, so filling the lists
-    // never overwrites the spin boxes.
+    // activated fires only on a person's choice, not on setCurrentIndex, so a list that follows
+    // its spin boxes never writes back into them.
     connect(CBDimension, &QComboBox::activated, this, &TFOpen::CBDimensionChange);
     connect(CBEDTDimension, &QComboBox::activated, this, &TFOpen::CBEDTDimensionChange);
+    followSize(kPlayerPresets, CBDimension, JvIEdWidth, JvIEdHeight);
+    followSize(kEyedatPresets, CBEDTDimension, EDTEdWidth, EDTEdHeight);
     // The three radio buttons share one group box and are therefore exclusive, so starting on None
     // means no background.
     NoBackgroundRadioButton->setChecked(true);
@@ -236,8 +257,8 @@
     BitmapRadioButton->setChecked(parameters.BitmapChosen);
     AVIFilenameEdit->SetText(parameters.AVIVideoFilename);
     BitmapFilenameEdit->SetText(parameters.BitmapFilename);
-    // Sizes out of range are clamped by the spin boxes; the preset combo boxes keep their entry
-    // and may no longer match the sizes shown.
+    // Sizes out of range are clamped by the spin boxes; the preset combo boxes follow the sizes
+    // that result, so they need no setting here.
     EDTEdWidth->setValue(parameters.EyedatSize.width());
     EDTEdHeight->setValue(parameters.EyedatSize.height());
     JvIEdWidth->setValue(parameters.PlayerSize.width());
